The tests for LOB files chosen by a run's extension rest on a real dump, and tests of that kind skip in a checkout without the corpus folder. The hand-built dumps expect names ending in `.lob`, and their LOB values are short ASCII words. Such a checkout therefore does not notice a broken extension or damaged binary contents. Please cover both with hand-built dumps: file names with a chosen extension, LOB bytes of every value, and a dump lying among its own LOB files, both when its name clashes with a file to be written and when only the extension differs.

The option record has two fields that shape the name of a LOB file: `lob_file_column_name` and `lob_file_extension`. The parameterised test `OneFilePerRowWithAValue` sets the first from its case and leaves the second alone. Its cases therefore expect the default ending, such as `third.lob` and `third_2.lob`. The place that does set the extension is `PicturesComeOutWhole`, which passes `"jpg"` together with `PIC_ID`.

That test belongs to `LobFilesOfARealDump`, and tests over the real dumps skip when the checkout has no corpus folder. The skip is sensible in itself, because a missing folder is not a fault of the program. Its effect is that such a checkout says nothing about the extension, although that is an option users set directly.

The second gap is in the contents. `lob_dump` gives row 2 the LOB `"chunk"`, which is five ASCII letters. A writer that opened its files in text mode, or that stopped at a zero byte, would still produce `chunk` correctly. Pictures are the obvious use of LOB files, and they contain exactly the bytes that such a writer would spoil.

Neither gap needs a new dump format. `lob_dump` already takes the names of rows 2 and 3, so one more defaulted parameter for row 2's LOB is enough. The default stays `"chunk"`, which means that existing calls build the same bytes as before. `dump_builder::value` takes a `std::string`, so a value with zero bytes can be passed to it without being cut on the way in.

I vary only row 2's LOB. Row 3 uses the LONG form, and its total length is probably written out by hand in the builder code, so a free value there would need that length computed as well. Row 2's single chunk is enough to pin down how bytes reach a file, and row 3 still yields `longish` as a check that the reader finds its place after the new chunk.

For the extension, `lob_file_case` gets a last member, `extension`, which is null by default. The present cases stop at `rc` or at `third_name`, so they compile unchanged and still run with the program's own default. This matters: if I gave the member the value `"lob"` and always set the option, those cases would no longer check that the default is `lob`.

Three kinds of test now need the column name and the extension together, so I put both `set_text` calls in a small helper, `name_lob_files`. It always sets the column, as the parameterised test does today even when the column is an empty string, and it touches the extension only when one is given. The real-dump test can use the same helper with `"PIC_ID"` and `"jpg"`, and it sets the same two fields to the same values as now.

The new cases repeat naming situations that already have an expected result under the default extension. Take the case where both names are `third`. Today's table expects `third.lob` with `chunk` and `third_2.lob` with `longish`. With `"jpg"` the expected files are `third.jpg` and `third_2.jpg`, so the case also fixes that the number goes before the extension and not behind it.

The case with an empty second name works the same way. Row 2 falls back to its row number, row 3 is named `2`, and the files are `2.jpg` and `2_2.jpg`. I also cover plain row numbers, a column's value and the name `../up`, which becomes `__up.jpg`. The parameterised test compares the number of files written with the number expected, so a stray `.lob` file beside the right ones would fail the case.

For the contents I build a value that starts with the JPEG start marker, goes on with all 256 byte values in order, and ends with the end marker. That is 3 + 256 + 2 = 261 bytes, and it includes zero, carriage return, line feed and 0x1A. With the present `"chunk"` none of those four bytes is ever written to a LOB file from row 2. With the new value, `second.jpg` has to hold all 261 bytes exactly.

The program refuses to write a LOB file over the dump it is reading. The existing test expects `RTN_OPEN`, an unchanged dump and no `3.lob` when the dump itself is `2.lob`. Because the extension is part of the path, the comparison has to use the finished name. A dump called `2.jpg` in a run with extension `jpg` must be refused in the same way, with the same message and with no `3.jpg` left behind.

The opposite case is worth its own test. If the dump is `2.lob` and the run asks for `jpg`, nothing clashes: the run should succeed, write `2.jpg` and `3.jpg`, and leave the dump as it was. A check that compared against the default extension would wrongly refuse this run, and it would also miss the clash in the other test. Together the two tests pin the check from both sides.

I considered looping over extensions inside the existing dump test, but the default run must leave the option unset, and mixing that with a chosen extension makes the loop harder to read than two separate tests. I also leave out an empty extension and one that fills the field, because I know of no stated result for either, and a test should not invent one.

For whole dumps and for the picture I compare with `EXPECT_TRUE(... == ...)`, as the existing dump test does, so that a failure does not print raw bytes to the console. The short text values use `EXPECT_EQ`, where the printed difference helps. The program itself does not change. The expectations follow from results that the tests already state for the default extension and for the real pictures, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -15,8 +15,9 @@
 
 // Table D (ID, NAME, DOC BLOB): row 1 keeps its LOB in the row, rows 2 and 3 in the
 // LOB section (one chunk, and LONG form in two chunks); an empty second name is NULL.
-// Table N has no DOC column.
-std::string lob_dump(const std::string& second_name, const std::string& third_name = "third")
+// Table N has no DOC column. `second_lob` holds the bytes of row 2's LOB.
+std::string lob_dump(const std::string& second_name, const std::string& third_name = "third",
+                     const std::string& second_lob = "chunk")
 {
     dump_builder b;
     b.table("D", "\"ID\" NUMBER, \"NAME\" VARCHAR2(20), \"DOC\" BLOB");
@@ -33,7 +34,7 @@
     }
     b.null();
     b.word(1);
-    b.value("chunk");
+    b.value(second_lob);
     b.value("\xc1\x04");
     b.value(third_name);
     b.null();
@@ -111,7 +112,18 @@
     std::vector<std::pair<std::string, std::string>> files;  // name, contents
     int rc;
     const char* third_name = "third";
+    const char* extension = nullptr;  // null: the option keeps its default
 };
+
+// Names the run's LOB files by a column's value (the row's number when `column` is empty),
+// with the extension when one is given.
+void name_lob_files(classic_run& r, const std::string& column, const char* extension = nullptr)
+{
+    r.set_text(r.opt.lob_file_column_name, sizeof r.opt.lob_file_column_name, column);
+    if (extension != nullptr) {
+        r.set_text(r.opt.lob_file_extension, sizeof r.opt.lob_file_extension, extension);
+    }
+}
 
 const lob_file_case LOB_FILE_CASES[] = {
     {"by row number", "", "", "second", {{"2.lob", "chunk"}, {"3.lob", "longish"}}, RTN_OK},
@@ -123,6 +135,16 @@
     {"two rows of one name", "", "NAME", "third", {{"third.lob", "chunk"}, {"third_2.lob", "longish"}}, RTN_OK},
     {"a name that is another row's number", "", "NAME", "", {{"2.lob", "chunk"}, {"2_2.lob", "longish"}}, RTN_OK,
      "2"},
+    {"an extension, by row number", "", "", "second", {{"2.jpg", "chunk"}, {"3.jpg", "longish"}}, RTN_OK,
+     "third", "jpg"},
+    {"an extension, by a column's value", "D", "name", "second", {{"second.jpg", "chunk"}, {"third.jpg", "longish"}},
+     RTN_OK, "third", "jpg"},
+    {"an extension, a name that leaves the folder", "", "NAME", "../up",
+     {{"__up.jpg", "chunk"}, {"third.jpg", "longish"}}, RTN_OK, "third", "jpg"},
+    {"an extension, two rows of one name", "", "NAME", "third", {{"third.jpg", "chunk"}, {"third_2.jpg", "longish"}},
+     RTN_OK, "third", "jpg"},
+    {"an extension, a name that is another row's number", "", "NAME", "",
+     {{"2.jpg", "chunk"}, {"2_2.jpg", "longish"}}, RTN_OK, "2", "jpg"},
 };
 
 class LobFiles : public testing::TestWithParam<lob_file_case> {};
@@ -139,7 +161,7 @@
         r.select_table("", c.table);
     }
     r.lob_column("doc", folder.file("lobs"));
-    r.set_text(r.opt.lob_file_column_name, sizeof r.opt.lob_file_column_name, c.name_column);
+    name_lob_files(r, c.name_column, c.extension);
     EXPECT_EQ(r.run(), c.rc) << c.what << ": " << r.message;
     size_t written = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path)) {
@@ -167,6 +189,60 @@
     EXPECT_EQ(r.message, "ERROR: 出力先(\"" + dump + "\")がダンプファイル(\"" + dump + "\")と同じファイルです。");
     EXPECT_TRUE(read_file(dump) == bytes);
     EXPECT_FALSE(std::filesystem::exists(folder.file("3.lob")));
+}
+
+TEST(LobFiles, ADumpWithTheChosenExtensionIsNotWritten)
+{
+    // As above, with the name that the chosen extension gives the second row's file.
+    temp_folder folder;
+    const std::string dump = folder.file("2.jpg");
+    const std::string bytes = lob_dump("second");
+    write_file(dump, bytes);
+    classic_run r;
+    r.dump_file(dump);
+    r.lob_column("doc", folder.path.string());
+    name_lob_files(r, "", "jpg");
+    EXPECT_EQ(r.run(), RTN_OPEN);
+    EXPECT_EQ(r.message, "ERROR: 出力先(\"" + dump + "\")がダンプファイル(\"" + dump + "\")と同じファイルです。");
+    EXPECT_TRUE(read_file(dump) == bytes);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("3.jpg")));
+}
+
+TEST(LobFiles, ADumpThatDiffersInItsExtensionIsNoObstacle)
+{
+    // "2.lob" would be the second row's file only under the default extension.
+    temp_folder folder;
+    const std::string dump = folder.file("2.lob");
+    const std::string bytes = lob_dump("second");
+    write_file(dump, bytes);
+    classic_run r;
+    r.dump_file(dump);
+    r.lob_column("doc", folder.path.string());
+    name_lob_files(r, "", "jpg");
+    ASSERT_EQ(r.run(), RTN_OK) << r.message;
+    EXPECT_EQ(read_file(folder.file("2.jpg")), "chunk");
+    EXPECT_EQ(read_file(folder.file("3.jpg")), "longish");
+    EXPECT_TRUE(read_file(dump) == bytes);
+}
+
+TEST(LobFiles, BytesOfEveryValueComeOutWhole)
+{
+    // Every byte value between a JPEG picture's start and end markers: zero bytes, line
+    // ends and 0x1A must reach the file as they are.
+    std::string picture = "\xff\xd8\xff";
+    for (int byte = 0; byte < 256; ++byte) {
+        picture += static_cast<char>(byte);
+    }
+    picture += "\xff\xd9";
+    temp_folder folder;
+    write_file(folder.file("d.dmp"), lob_dump("second", "third", picture));
+    classic_run r;
+    r.dump_file(folder.file("d.dmp"));
+    r.lob_column("doc", folder.path.string());
+    name_lob_files(r, "NAME", "jpg");
+    ASSERT_EQ(r.run(), RTN_OK) << r.message;
+    EXPECT_TRUE(read_file(folder.file("second.jpg")) == picture);
+    EXPECT_EQ(read_file(folder.file("third.jpg")), "longish");
 }
 
 TEST(LobFilesOfARealDump, PicturesComeOutWhole)
@@ -186,8 +262,7 @@
     classic_run r;
     r.dump_file(dump);
     r.lob_column("PIC_DATA", folder.path.string());
-    r.set_text(r.opt.lob_file_column_name, sizeof r.opt.lob_file_column_name, "PIC_ID");
-    r.set_text(r.opt.lob_file_extension, sizeof r.opt.lob_file_extension, "jpg");
+    name_lob_files(r, "PIC_ID", "jpg");
     ASSERT_EQ(r.run(), RTN_OK) << r.message;
 
     std::vector<std::string> lines = split_lines(read_file(folder.file("pic.csv")));
